Routes::answer does too much in one body. It tests each route against the path, decides what a request without a route gets, and works out the vary header between the lines that send the other headers. A reader who wants to know why a path reaches no endpoint, or why Accept appears in vary, has to follow loop flags and local variables through the whole function. Please rewrite it so that these three decisions can each be read and changed separately. Every answer must stay as it is today: status, body, header values and header order.

Routes::answer takes a request from its raw path to a finished Answer, and three separate decisions are written out inside it. The first is which route the path leads to, the second is what a request without a route receives, and the third is the text of the vary header. None of the three depends on the inner steps of the others, yet they share one scope and several local variables. That makes the function harder to follow than its logic deserves.

The route loop is the worst part. For each candidate it checks the trailing slash, then the number of segments and the release, and then it clears match.arguments, because an earlier candidate may have pushed values before it failed. After that it walks the segments with a fits flag that serves both as loop condition and as result. So the state of a failed attempt lives in the same Match that later describes the successful one, and the clear() call exists only to repair that.

All the inputs to that test, apart from the request's segments, its trailing slash and the server mode, are fields of the route: segments, isOutsideApi and lives. I therefore let Route answer the question itself. A const member function, argumentsOf, takes the path's segments, the slash flag and the mode. It returns the values that "*" stands for, or std::nullopt when the route does not fit.

Returning an optional vector matters more than it may seem. A route without any "*" fits with an empty list of arguments, so emptiness cannot mean failure. A bool with an output parameter would also work, but then the caller would again have to think about half-filled output. With the optional, each candidate collects into its own local vector, and a failed one simply discards it.

Take the path "/api/tags/7/" and a route whose segments are "api", "tags" and "*". Today the loop compares the first two, pushes "7" into match.arguments, leaves fits true and stores the route. With argumentsOf the same route returns a vector holding "7", and answer moves it into match.arguments. For "/api/tags/7" without the final slash, the present loop skips every route that is not outside the API. The new function returns std::nullopt for the same routes, so a GET still ends at the login redirect.

The order in which routes are tried has to stay, because the first fit wins and fixed names are registered before the "*" pattern that would otherwise swallow them. I considered preferring the most specific route instead, which would make registration order irrelevant. That is a different rule, though, and this work is about readability, so the loop in answer still goes through m_routes from the front and stops at the first route that yields arguments.

Match carries an endsInSlash member today, but it only passes the flag from the top of answer to the loop just below. I checked that respond reads only the route and the arguments and sets isAuthenticated, so the flag can be a plain local variable in answer. Match then holds just what the rest of the request needs to know about the chosen route.

The answer for an unrouted request depends on nothing but the Request, so it becomes a free function, unroutedResponse, in the anonymous namespace. The order of its tests has to be kept: the path "/api/" is compared before the method is looked at. A POST to "/api/" therefore gets the redirect to "schema/view/" today, not the CSRF page, and it must continue to do so. A POST to some other unknown path gets csrfFailure(), and a GET or HEAD goes to the login page with the escaped target.

For vary I put varyOf on Match, since the rule needs the route as well as the response and the release. Accept is listed when the route belongs to the API, the response varies by Accept and the route is not public. Accept-Encoding is listed for a long body, or for any file when the release compresses all of them, unless the status is 304. The pieces of text and their order are taken over literally, because the header is probably compared as a whole string somewhere in the tests.

With a 600-byte tag list from a logged-in route, both the present lines and varyOf give "Accept, Accept-Language, origin, Cookie, Accept-Encoding". For a redirect to the login page there is no route and the body is presumably short, so both give "Accept-Language, origin, Cookie". In that second case isApi() is false, which stops the condition before route->access is read through a null pointer. The present expression relies on the same short circuit.

The test for an API route is used twice, once for Accept in vary and once for the allow header. It becomes isApi() on Match, so that both places ask the same question. One detail to watch is timing: varyOf looks at response.body.size(), and answer later moves the body out of the response. The call stays where vary is added today, before that move, and so the size is still the real one.

I looked at the alternative of adding private helpers to Routes itself. The class declares Route and Match only by name and keeps their definitions in this source file, so new members of Routes would mean changing the header for something that no caller needs. Free functions taking a Route would not work either, because the type is private to Routes. Members of the two nested structs avoid both problems. Route also remains an aggregate, since member functions do not affect that, and the brace-initialised registrations keep compiling.

I leave the other headers as a plain sequence in answer. They are single emplace_back calls with at most one simple condition, and their order is easiest to check when it can be read from top to bottom. Moving them into another function would only shift the list elsewhere. What made that stretch hard to read was the computation of vary in the middle of it, and that is the part which gets a name.

Since no answer is meant to change, the existing tests are the first check. If I wanted to pin the rules more tightly, I would cover a path with and without its final slash, a POST to "/api/", and an unknown path with GET and with POST. For vary I would take bodies of 499 and 500 bytes, a 304 for a file in a release that compresses any file, and a public route whose response has variesByAccept set. In each case I would compare the complete header list, because the order is part of what must stay the same.

@@ -101,6 +101,15 @@
 // gives en-us.
 std::string languageOf(const Request& request) {
     return request.header("accept-language").starts_with("de") ? "de-de" : "en-us";
+}
+
+/// What a request without a route gets: the root of the API leads to its schema whatever the method,
+/// reading any other path leads to the login page, and the rest fails for want of a CSRF cookie.
+Response unroutedResponse(const Request& request) {
+    if (request.path == "/api/") return redirect("schema/view/");
+    if (request.method == "GET" || request.method == "HEAD")
+        return redirect("/accounts/login/?next=" + escapePath(unescapeUrl(request.target, false)));
+    return csrfFailure();
 }
 
 } // namespace
@@ -118,6 +127,24 @@
     std::vector<std::pair<std::string, Handler>> handlers;
     bool isOutsideApi = false; ///< a plain page: no negotiation, no version headers
     Lives lives = Lives::Everywhere;
+
+    /// The segments that "*" stands for, in order; empty optional: the path doesn't lead here.
+    std::optional<std::vector<std::string>> argumentsOf(const std::vector<std::string>& path, bool endsInSlash,
+                                                        ServerMode mode) const {
+        // API routes only match paths that end in '/'; without it, a GET or HEAD falls through to
+        // the login redirect.
+        if (!endsInSlash && !isOutsideApi) return std::nullopt;
+        if (path.size() != segments.size() || !livesIn(lives, mode)) return std::nullopt;
+        std::vector<std::string> arguments;
+        for (std::size_t index = 0; index < segments.size(); ++index) {
+            if (segments[index] == "*") {
+                arguments.push_back(path[index]);
+            } else if (segments[index] != path[index]) {
+                return std::nullopt;
+            }
+        }
+        return arguments;
+    }
 };
 
 // Filled by answer and respond: arguments holds the path segments matched by "*" in order, for the
@@ -126,7 +153,23 @@
     const Route* route = nullptr;
     std::vector<std::string> arguments;
     bool isAuthenticated = false;
-    bool endsInSlash = false;
+
+    /// False for a plain page and for a request without a route.
+    bool isApi() const { return route != nullptr && !route->isOutsideApi; }
+
+    /// The text of the vary header; to be asked for while the response still has its body.
+    std::string varyOf(const Response& response, const Release& release) const {
+        // Accept is listed only for non-public API routes whose response asked for it.
+        auto variesByAccept = isApi() && response.variesByAccept && route->access != Access::Public;
+        std::string vary = variesByAccept ? "Accept, " : "";
+        vary += "Accept-Language, origin, Cookie";
+        // Bodies of 500 bytes or more, or any file when the release compresses all files, add
+        // Accept-Encoding unless the status is 304: a 600-byte tag list that varies by Accept gives
+        // "Accept, Accept-Language, origin, Cookie, Accept-Encoding".
+        auto isLong = response.body.size() >= compressedLength || (response.isFile && release.compressesAnyFile);
+        if (isLong && response.status != 304) vary += ", Accept-Encoding";
+        return vary;
+    }
 };
 
 // Routes are tried in the order added and the first fit wins, so fixed names such as next_asn or
@@ -323,43 +366,25 @@
     if (isPreflight(request)) return preflightAnswer(state);
     Match match;
     auto path = std::string_view(request.path);
-    match.endsInSlash = path.ends_with('/');
+    auto endsInSlash = path.ends_with('/');
     // The leading '/' is cut off before splitting; an empty path stays empty.
     auto segments = segmentsOf(path.substr(std::min<std::size_t>(1, path.size())));
     for (const auto& route : m_routes) {
-        // API routes only match paths that end in '/'; without it, a GET or HEAD falls through to
-        // the login redirect.
-        if (!match.endsInSlash && !route.isOutsideApi) continue;
-        if (route.segments.size() != segments.size() || !livesIn(route.lives, release.mode)) continue;
-        // Cleared for each candidate, since a route that failed midway may already have pushed
-        // arguments.
-        match.arguments.clear();
-        auto fits = true;
-        for (std::size_t index = 0; fits && index < segments.size(); ++index) {
-            if (route.segments[index] == "*") {
-                match.arguments.push_back(segments[index]);
-            } else {
-                fits = route.segments[index] == segments[index];
-            }
-        }
-        if (!fits) continue;
+        auto arguments = route.argumentsOf(segments, endsInSlash, release.mode);
+        if (!arguments) continue;
         match.route = &route;
+        match.arguments = std::move(*arguments);
         break;
     }
 
     Response response;
-    auto isReading = request.method == "GET" || request.method == "HEAD";
     if (match.route != nullptr) {
         response = respond(state, request, match);
         // In V2_7 mode every routed response is reshaped by asTwoSeven, which is given the
         // request's segments.
         if (release.mode == ServerMode::V2_7) response = asTwoSeven(std::move(response), segments);
-    } else if (request.path == "/api/") {
-        response = redirect("schema/view/");
-    } else if (isReading) {
-        response = redirect("/accounts/login/?next=" + escapePath(unescapeUrl(request.target, false)));
     } else {
-        response = csrfFailure();
+        response = unroutedResponse(request);
     }
 
     Answer answer;
@@ -370,20 +395,10 @@
     headers.emplace_back("server", "uvicorn");
     if (!response.contentType.empty()) headers.emplace_back("content-type", response.contentType);
     headers.insert(headers.end(), response.headers.begin(), response.headers.end());
-    auto isApi = match.route != nullptr && !match.route->isOutsideApi;
-    // Accept is listed only for non-public API routes whose response asked for it.
-    auto variesByAccept = isApi && response.variesByAccept && match.route->access != Access::Public;
-    std::string vary = variesByAccept ? "Accept, " : "";
-    vary += "Accept-Language, origin, Cookie";
-    // Bodies of 500 bytes or more, or any file when the release compresses all files, add
-    // Accept-Encoding unless the status is 304: a 600-byte tag list that varies by Accept gives
-    // "Accept, Accept-Language, origin, Cookie, Accept-Encoding".
-    auto isLong = response.body.size() >= compressedLength || (response.isFile && release.compressesAnyFile);
-    if (isLong && response.status != 304) vary += ", Accept-Encoding";
-    headers.emplace_back("vary", vary);
+    headers.emplace_back("vary", match.varyOf(response, release));
     // The allow text comes from the route, not from its handlers, and is sent only when the
     // response asks for it.
-    if (isApi && response.hasAllow) headers.emplace_back("allow", match.route->allow);
+    if (match.isApi() && response.hasAllow) headers.emplace_back("allow", match.route->allow);
     headers.emplace_back("x-frame-options", "SAMEORIGIN");
     // Version headers go out only after a successful login, so public routes and failed logins
     // never show them.
